The GDI save tests read page text back by starting pdftotext again for each page they look at, and every call also writes the same PDF to disk again. A test that checks four pages therefore pays for four file writes and four process starts to learn what one run could tell it. Please make reading the text of a saved document cost one write and one pdftotext run, however many pages are checked. Every present text check must stay, and a document whose extracted page count is wrong should fail clearly and show the pdftotext output.

PageText takes the whole PDF and one page number. It writes the bytes to doc.pdf in the temporary directory, builds a pdftotext command with -f and -l both set to that page, and returns the output. Nothing is kept between calls, so a second page of the same document means the same write, another shell command and another parse of the file. The cost is the number of pages checked times the cost of one full run.

The callers make this the repeated path of these tests. The freed-page check calls PageText inside a loop from 1 to 4, the streamed-page check calls it three times in a row, and the check of the direct save's end step calls it once for each of c.Pages pages. In all of these the pdf string does not change between the calls. Starting a process is expensive next to searching a short string, so I expect most of the time of these checks to go there, although I have not measured it.

pdftotext already reads a whole document when it gets no page range, and by default it ends every page with a form feed. One run therefore carries all the text the checks need, together with the page boundaries. The work is to split that output once and hand out the pieces by page number.

I put this in a small class, TPageTexts, whose constructor does the write, the run and the split. A test constructs it once per saved document and then asks Page(i) as often as it likes. A function returning a plain vector would be shorter, but it would leave each caller to convert 1-based page numbers to indices, and it would have no good place for the raw output when something goes wrong. The class keeps both the pages and the output.

Another way is to leave PageText as it is and remember its last document in a static variable. That hides state between tests, and it needs a comparison of PDF strings to know when the remembered text is stale. An object whose lifetime is the test's own scope has neither problem. It also shows the reader where the process is started.

I replace PageText completely, including in the two tests that look at a single page. They gain no speed, because one page already meant one run. Keeping the per-page helper beside the new class would leave two ways to do the same thing, and the slower one would be the easier to call in a loop.

The streamed document with three pages is a good example. Today it causes three writes of doc.pdf and three commands, with the ranges 1 to 1, 2 to 2 and 3 to 3. With TPageTexts there is one write and one command without a range. For the four freed pages the count goes from four runs to one, and for a case where c.Pages is 3 it goes from three to one.

The empty second page of that streamed document is the case that could break a careless split. Reduced to its essentials, the output has the shape "A\f\fB\f". The loop finds the first form feed at position 1 and stores "A", then finds one at position 2 with start also 2 and stores an empty string, then finds one at position 4 and stores "B". From position 5 there is no further form feed, so the loop ends with three pages. Page(2) is the empty string and Page(3) is "B", so the empty page keeps its place and does not shift the numbering.

Only text that a form feed closes counts as a page. The last page is closed by one as well, so nothing of the document is lost and no extra empty page appears at the end. RunCommand returns standard output and standard error together, so a warning may land in one of the pieces or after the last one. A trailing warning then does not raise the page count, and it can still be read through Output().

When pdftotext fails, PageText returns a string that begins with "pdftotext failed: ", and each search then runs on that message. A positive search fails, but a search that expects text to be absent passes on it. The streamed test has exactly such a check for "Streamed" on page 2. In TPageTexts a failed run leaves the page list empty and keeps the same message in Output(), so no check can mistake the message for page text.

That makes an assertion on the page count natural, and every user of the class gets one before it reads a page. It expects 1, 2, 3 or 4 pages, or c.Pages, and prints Output() when the number differs. It has to be ASSERT_EQ and not EXPECT_EQ, because the following lines index the pages. Page() uses at(), so a wrong index that slips through raises an exception and does not read outside the vector.

Since the texts are now at hand for free, I can also sharpen a few checks. In the loops for "Recorded page " and "Freed page ", each page must contain that phrase exactly once, counted with qeltest::Count. Together with the existing search for the page's own number, this shows that no page also carries the line of another. The two-page test already checks that "Omega" is absent from page 1, and I add the matching check that "Alpha" is absent from page 2. These follow from what the tests draw: one such line on each page.

The existing searches keep their strings and their direction, so what they demand of the saved file is unchanged. Where a test prints the page text on failure, it still does. The checks that pdftotext is installed sit outside these places and still decide whether the text is read at all. I also leave qpdf alone, because it validates the whole file and already runs once for each document.

No other file needs to change. The class uses RunCommand, Quote and WriteFile in the way PageText does, and std::vector is already in use in these tests. What remains to confirm is a run on a machine with pdftotext installed. The three-page streamed document deserves the first look there, since it has both an undrawn page in the middle and text after it, and so it exercises the split and the numbering together.

@@ -37,14 +37,40 @@
     return pdf.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-// pdftotext of one page.
-std::string PageText(const qeltest::TTempDir& dir, const std::string& pdf, int page) {
-    std::string path = dir.File("doc.pdf");
-    qeltest::WriteFile(path, pdf);
-    auto r = RunCommand("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                        std::to_string(page) + " " + Quote(path) + " -");
-    return r.ExitCode == 0 ? r.Output : "pdftotext failed: " + r.Output;
-}
+// The text of every page of a document, read by one run of pdftotext
+// however many pages are looked at.
+class TPageTexts {
+public:
+    TPageTexts(const qeltest::TTempDir& dir, const std::string& pdf) {
+        std::string path = dir.File("doc.pdf");
+        qeltest::WriteFile(path, pdf);
+        auto r = RunCommand("pdftotext -enc UTF-8 " + Quote(path) + " -");
+        if (r.ExitCode != 0) {
+            fOutput = "pdftotext failed: " + r.Output;
+            return;
+        }
+        fOutput = r.Output;
+        // A form feed ends each page, the last and the empty ones too.
+        size_t start = 0;
+        size_t end = fOutput.find('\f');
+        while (end != std::string::npos) {
+            fPages.push_back(fOutput.substr(start, end - start));
+            start = end + 1;
+            end = fOutput.find('\f', start);
+        }
+    }
+
+    // The number of pages read; 0 when pdftotext failed.
+    size_t Count() const { return fPages.size(); }
+    // The text of a page, counted from 1.
+    const std::string& Page(int page) const { return fPages.at(size_t(page - 1)); }
+    // All that pdftotext printed, or why it failed.
+    const std::string& Output() const { return fOutput; }
+
+private:
+    std::string fOutput;
+    std::vector<std::string> fPages;
+};
 
 bool QpdfAccepts(const qeltest::TTempDir& dir, const std::string& pdf, std::string& output) {
     std::string path = dir.File("check.pdf");
@@ -93,7 +119,9 @@
     DrawLine(doc.VCLCanvas(), std::u16string(u"before\0after \0中文", 16));
     qeltest::TTempDir dir;
     const std::string pdf = Save(doc);
-    const std::string text = PageText(dir, pdf, 1);
+    const TPageTexts pages(dir, pdf);
+    ASSERT_EQ(pages.Count(), 1u) << pages.Output();
+    const std::string& text = pages.Page(1);
     EXPECT_NE(text.find("beforeafter 中文"), std::string::npos) << text;
     std::string out;
     EXPECT_TRUE(QpdfAccepts(dir, pdf, out)) << out;
@@ -126,7 +154,11 @@
         EXPECT_FALSE(second->VCLMetaFileCompressed().empty());
 
         qeltest::TTempDir dir;
-        std::string page1 = PageText(dir, pdf, 1), page2 = PageText(dir, pdf, 2);
+        const TPageTexts pages(dir, pdf);
+        ASSERT_EQ(pages.Count(), 2u) << pages.Output();
+        const std::string& page1 = pages.Page(1);
+        const std::string& page2 = pages.Page(2);
+        EXPECT_EQ(page2.find("Alpha"), std::string::npos) << page2;
         EXPECT_NE(page1.find("Alpha first page"), std::string::npos) << page1;
         EXPECT_EQ(page1.find("Omega"), std::string::npos) << page1;
         EXPECT_NE(page2.find("Omega second page"), std::string::npos) << page2;
@@ -177,9 +209,11 @@
     std::string out;
     EXPECT_TRUE(QpdfAccepts(dir, pdf, out)) << out;
     if (qeltest::HaveProgram("pdftotext")) {
-        EXPECT_NE(PageText(dir, pdf, 1).find("Streamed page 1"), std::string::npos);
-        EXPECT_EQ(PageText(dir, pdf, 2).find("Streamed"), std::string::npos);
-        EXPECT_NE(PageText(dir, pdf, 3).find("Streamed page 3"), std::string::npos);
+        const TPageTexts pages(dir, pdf);
+        ASSERT_EQ(pages.Count(), 3u) << pages.Output();
+        EXPECT_NE(pages.Page(1).find("Streamed page 1"), std::string::npos);
+        EXPECT_EQ(pages.Page(2).find("Streamed"), std::string::npos);
+        EXPECT_NE(pages.Page(3).find("Streamed page 3"), std::string::npos);
     }
 }
 
@@ -245,7 +279,9 @@
         std::string out;
         EXPECT_TRUE(QpdfAccepts(dir, qeltest::ReadFile(a), out)) << out;
         if (c.Recorded && qeltest::HaveProgram("pdftotext")) {
-            EXPECT_NE(PageText(dir, qeltest::ReadFile(a), 1).find("Written once"), std::string::npos);
+            const TPageTexts pages(dir, qeltest::ReadFile(a));
+            ASSERT_EQ(pages.Count(), 1u) << pages.Output();
+            EXPECT_NE(pages.Page(1).find("Written once"), std::string::npos);
         }
     }
 }
@@ -287,8 +323,12 @@
         const std::string& pdf = ms.Data();
         EXPECT_NE(pdf.find("/Count " + std::to_string(c.Pages)), std::string::npos);
         qeltest::TTempDir dir;
+        const TPageTexts pages(dir, pdf);
+        ASSERT_EQ(pages.Count(), size_t(c.Pages)) << pages.Output();
         for (int i = 1; i <= c.Pages; ++i) {
-            std::string text = PageText(dir, pdf, i);
+            const std::string& text = pages.Page(i);
+            // Its own line and no other page's.
+            EXPECT_EQ(qeltest::Count(text, "Recorded page "), 1u) << i << ": " << text;
             EXPECT_NE(text.find("Recorded page " + std::to_string(i)), std::string::npos) << i << ": " << text;
             EXPECT_NE(text.find("中文页"), std::string::npos) << i << ": " << text;
         }
@@ -356,8 +396,14 @@
         std::string out;
         EXPECT_TRUE(QpdfAccepts(dir, pdf, out)) << out;
         if (qeltest::HaveProgram("pdftotext")) {
-            for (int i = 1; i <= 4; ++i)
-                EXPECT_NE(PageText(dir, pdf, i).find("Freed page " + std::to_string(i)), std::string::npos) << i;
+            const TPageTexts pages(dir, pdf);
+            ASSERT_EQ(pages.Count(), 4u) << pages.Output();
+            for (int i = 1; i <= 4; ++i) {
+                const std::string& text = pages.Page(i);
+                // Its own line and no other page's.
+                EXPECT_EQ(qeltest::Count(text, "Freed page "), 1u) << i << ": " << text;
+                EXPECT_NE(text.find("Freed page " + std::to_string(i)), std::string::npos) << i << ": " << text;
+            }
         }
     }
 }
